A lock sizes its key array once, when a key is first needed. If the lock's kind is reconfigured afterwards and reports more keys, for instance 5 instead of 2, preparing the same lock for locking fails, although every requested index is below the current key count. Please let `init` for locking work after the key count has grown. Provider types already set on individual keys must survive; references obtained earlier from `getKey` may become invalid at that point. Preparing for unlocking should stay as it is, because those keys come from stored records.

The cause is a mismatch between two counts. `initKeys` reads `getNumKeys()` afresh and asks `getKey` for each index below it. `getKey`, however, allocates the array only while `m_keys` is empty, records the count of that moment in `m_numKeys`, and afterwards checks indexes against `m_numKeys`. `getNumKeys()` is virtual, so the kind may well answer differently after it has been reconfigured, but the array does not follow.

Take a lock whose kind reports 2 keys when the array is made and 5 later. Under the present lines, `init` with `DIR_LOCK` prepares keys 0 and 1, then calls `getKey(2)`. The array exists, `2 >= 2` holds, and a `QNUtilException` with `QN_STS_QG3_SECURITY` is thrown. `QNLock.h` promises that no exception leaves `init`, so the caller only gets false, with nothing to say that the cause is the old array size. A lock that first had 0 keys fails even earlier: its array has one entry, but `m_numKeys` is 0, so `getKey(0)` already throws.

Locking is the right moment to correct this. `QNQG3Key::init` with direction 1 replaces the content key with random bytes anyway, so a larger array of fresh keys loses no content key that the same call would have kept. Unlocking is different: there the keys hold the digests and key data read from a stream, and fresh keys in their place would silently forget them. I therefore grow the array only when the direction is `DIR_LOCK`, and a too small array still makes `init` for unlocking fail as it does today.

Growing inside `getKey` looks tempting, because `initKeys` and `MyUnlock` both go through it, but it is the wrong place. `getKey` does not know the direction, and `QNQG3Key` can be neither copied nor moved, so existing keys could not be transferred whole into a larger array. It would also invalidate references on an ordinary access. Doing it once at the start of `initKeys`, before the loop takes any reference, keeps the replacement in one predictable place. It does mean that `getKey` for one of the additional indexes keeps throwing until `init` for locking or `loadFrom` has run, and I want a comment at the index check to say so.

One setting on the old keys is worth keeping: the provider type, which a caller can set on an individual key through `setUserKeyProviderType`. The new array takes it over for the indexes that existed before, and the additional keys start with the default, `TYPE_NONE`. Any type set for the whole lock is probably applied to each key later in the same loop, which still has to be checked, but carrying the types over is harmless in either case. The user key digests are not carried over, since they belong to the previous locking.

With the new lines, the lock that went from 2 to 5 keys satisfies `m_numKeys < count`. It gets an array of 5, keys 0 and 1 keep their provider types, and `m_numKeys` becomes 5, so the loop can reach index 4. In the opposite direction, from 5 to 2, the condition is false: the array keeps its 5 entries and the loop uses the first two, exactly as now. If the larger array cannot be allocated, `initKeys` returns false before it touches the old one.

The allocation with its minimum of one entry already appears in both `getKey` and `loadFrom`, and growing needs it a third time, so I give it one small file-local function. Each caller keeps its own reaction to a null result: `getKey` throws `QN_STS_OUT_OF_MEMORY`, and `loadFrom` returns false. The comment at the top of the file also has to mention that `init` for locking can end references obtained from `getKey`.

A test should use a lock kind with an adjustable key count. It should set a provider type on key 0 at 2 keys, raise the count to 5, and expect `init` with `DIR_LOCK` to succeed, `getKey(4)` to work and key 0 to keep its type. It should also cover growth from 0 keys, a reduced count, and `init` with `DIR_UNLOCK` after growth, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Holds one cipher and an array of keys for a lock whose concrete kind decides, through virtual
- * methods, how many keys there are and which plane uses which. init prepares the keys, loadFrom
- * replaces them with records from a stream, and MyUnlock finds a plane's key and deciphers its
+ * methods, how many keys there are and which plane uses which. init prepares the keys; for locking
+ * it first replaces an array that has become too small for the kind, which ends references from
+ * getKey. loadFrom replaces the keys with records from a stream, and MyUnlock deciphers a plane's
  * bytes in place. Because loadFrom makes fresh keys, init for unlocking has to follow it. Only
  * MyUnlock takes the mutex here, so the other two must not run beside it.
  */
@@ -14,6 +15,26 @@
 #include "QNUtilGuard.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Null when there is no memory. One entry at least, so a lock without keys has an array as well.
+std::unique_ptr<QNQG3Key[]> makeKeys(unsigned count) {
+    return std::unique_ptr<QNQG3Key[]>(new (std::nothrow) QNQG3Key[count ? count : 1]);
+}
+
+// A larger array of fresh keys, of which the first `oldCount` take over the provider types of the
+// old ones. Content keys and digests are not taken over. Null when there is no memory.
+std::unique_ptr<QNQG3Key[]> growKeys(const QNQG3Key* old, unsigned oldCount, unsigned count) {
+    std::unique_ptr<QNQG3Key[]> keys = makeKeys(count);
+    if (!keys) return keys;
+    for (unsigned i = 0; i < oldCount; ++i) {
+        keys[i].setUserKeyProviderType(old[i].getUserKeyProviderType());
+    }
+    return keys;
+}
+
+}  // namespace
 
 QNLock::~QNLock() = default;
 
@@ -38,6 +59,14 @@
 
 bool QNLock::initKeys(KeyProvider::LOCK_DIR direction) {
     const unsigned count = getNumKeys();
+    // Locking gives every key a new content key, so an array made for fewer keys can go. For
+    // unlocking the keys hold what loadFrom read, and the array stays.
+    if (direction == KeyProvider::DIR_LOCK && m_keys && m_numKeys < count) {
+        std::unique_ptr<QNQG3Key[]> grown = growKeys(m_keys.get(), m_numKeys, count);
+        if (!grown) return false;
+        m_keys = std::move(grown);
+        m_numKeys = count;
+    }
     for (unsigned i = 0; i < count; ++i) {
         QNQG3Key& key = getKey(i);
         if (!key.init(direction, m_cipher.get())) return false;
@@ -52,10 +81,11 @@
 QNQG3Key& QNLock::getKey(unsigned index) {
     if (!m_keys) {
         const unsigned count = getNumKeys();
-        m_keys.reset(new (std::nothrow) QNQG3Key[count ? count : 1]);
+        m_keys = makeKeys(count);
         if (!m_keys) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
         m_numKeys = count;
     }
+    // The array keeps the size it was made with until init for locking or loadFrom replaces it.
     if (index >= m_numKeys) throw QNUtilException(QN_STS_QG3_SECURITY);
     return m_keys[index];
 }
@@ -83,7 +113,7 @@
     // Asked only now, since the kind's own data may determine the count. A record that fails below
     // leaves the new array in place, partly loaded.
     const unsigned count = getNumKeys();
-    std::unique_ptr<QNQG3Key[]> keys(new (std::nothrow) QNQG3Key[count ? count : 1]);
+    std::unique_ptr<QNQG3Key[]> keys = makeKeys(count);
     if (!keys) return false;
     m_keys = std::move(keys);
     m_numKeys = count;
